The GPSBabel fixture tests read each file straight through and never look ahead, although the replay peeks at the coming point between reads. For the NMEA, CSV and GeoJSON fixtures, check that the point seen ahead is the one read next, and that none is seen past the end.

The NMEA test gathers its records with `ReadAll(source)`, which does nothing but call `Next` until the end. That is not quite how the replay uses a source: it also asks `PointAhead` for the coming point, for the motion of the first leg. The `PointSource` interface promises that a point seen this way still comes from `Next` in its turn, and that there is nothing to see when no point is left. This matters for performance too, because any work on read-ahead or buffer reuse in the readers touches this path, and these fixtures would not notice if it broke there.

I want one shared check that takes a `PointSource&`, because the promise belongs to the interface and not to one format. Calling `PointAhead` inside `ReadAll` would change a helper that other format tests probably use, and it would blur which behaviour failed. Each source needs a fresh instance, since a source that has been read to its end has nothing left to look ahead at. A name passed to `SCOPED_TRACE` tells which reader failed.

Suppose a reader consumed the point it showed. After the first point, `PointAhead` would answer the second, and `Next` would then answer the third. Today no check sees this, because `PointAhead` is never asked. With the new check, the latitude from `Next` is compared with the one seen ahead, and the mismatch fails. With a correct reader, both calls answer the second point and the comparison holds.

The interface describes the point ahead as read for the motion towards it, so I compare latitude, longitude and time, and leave altitude out. Exact equality is right here, because both values should come from the same record. It also suits GeoJSON, whose fixture gives no times: both sides then hold `kMissingField`, which is -777. The loop runs to `kTrack.size()`, and after it `PointAhead` must be empty and `Next` must answer `End`, so a lost or repeated record fails as well.

@@ -49,6 +49,24 @@
   }
 }
 
+// Looks one point ahead before each read, as the replay may: the point seen is the one read
+// next, and none is seen past the last.
+void ExpectPointsAhead(PointSource& source, const char* name) {
+  SCOPED_TRACE(name);
+  SourcePoint point;
+  ASSERT_EQ(source.Next(point), SourceRead::Point);
+  for (size_t i = 1; i < kTrack.size(); ++i) {
+    const auto ahead = source.PointAhead();
+    ASSERT_TRUE(ahead.has_value());
+    ASSERT_EQ(source.Next(point), SourceRead::Point);
+    EXPECT_EQ(point.point.latitude, ahead->latitude);
+    EXPECT_EQ(point.point.longitude, ahead->longitude);
+    EXPECT_EQ(point.point.time, ahead->time);
+  }
+  EXPECT_FALSE(source.PointAhead().has_value());
+  EXPECT_EQ(source.Next(point), SourceRead::End);
+}
+
 TEST(BabelFixtures, AnNmeaLogReadsBackAsItsTrackWithEachEpochsSentences) {
   NmeaLogSource source(BabelFile("track.nmea"));
   const std::vector<Record> records = ReadAll(source);
@@ -79,4 +97,13 @@
   EXPECT_FALSE(source.HasTimes());
 }
 
+TEST(BabelFixtures, APointSeenAheadIsTheOneReadNextFromEachReader) {
+  NmeaLogSource nmea(BabelFile("track.nmea"));
+  ExpectPointsAhead(nmea, "NMEA");
+  CsvSource csv(BabelFile("track.csv"));
+  ExpectPointsAhead(csv, "CSV");
+  GeoJsonSource geoJson(BabelFile("track.geojson"));
+  ExpectPointsAhead(geoJson, "GeoJSON");
+}
+
 }  // namespace
